A declared content type such as application/vnd.etsi.asic-e+zip or application/vnd.oasis.opendocument.text has no matching rule today. The report therefore cannot say whether signed content fits its declaration, although the sniffer recognises ZIP archives and XML. Please have these types judged. Any "+zip" type should accept a ZIP archive, including an Office Open XML package. OpenDocument types should accept a plain ZIP but not an Office Open XML package, and their "-flat-xml" variants should follow the existing XML rule. Other content under these types should become a mismatch. Types that already have a rule must keep their results.

The comment on Match says that Unchecked means there is no rule for the declared type, and that mime_check then leaves mime_match empty. That is the right answer for a format the sniffer cannot name, but type_matches also gives it for formats it could judge. The ZIP rule compares with exactly two strings, application/zip and application/x-zip-compressed. The text rule knows text/, application/xml and the "+xml" suffix. A signature container declared as application/vnd.etsi.asic-e+zip fits none of these, and neither does an OpenDocument file, so both reach the final return of Match::Unchecked.

This matters because the declared type comes from the signed document. The XAdES evaluation passes the mime type of a data object to mime_check, and the CAdES verification does so with a description that reads as a media type. Containers and office documents are ordinary things to sign there. For them the report records the sniffed kind but says of the declared type that it was not checked, even when the content is plainly something else, such as a PDF.

The "+zip" suffix states that the content is a ZIP archive, just as "+xml" does for XML, so I test the suffix instead of listing container types one by one. It joins the two exact names in a small predicate, and the rule keeps accepting both Zip and Ooxml. The present comment already explains why: an Office package is itself a ZIP. That holds equally for a generic "+zip" declaration, which promises an archive and nothing about its members.

OpenDocument needs a narrower rule. Its packages are ZIP archives without a [Content_Types].xml member, and sniff_kind gives Ooxml only when zip_has_content_types finds that entry. A real OpenDocument package therefore ends as Zip, and an Ooxml result under an OpenDocument type means that the wrong office format was signed. I accept only K::Zip there. An archive whose names cannot be listed also ends as Zip, so it still counts as a match. The rule compares the kind of container and does not prove that the archive holds a valid document. Because the rule depends on how sniff_kind treats these archives, I note that dependence beside the sniffing code as well.

The OpenDocument prefix also covers types ending in "-flat-xml", which are a single XML file and no archive. Sending them to the package rule would turn correct files into mismatches, so they join the text rule. I considered accepting only K::Xml for them, but application/xml already accepts every kind from Xml upward, including Unknown. XML in a legacy encoding may well sniff as Unknown, and it should not be judged more harshly under a flat OpenDocument type than under application/xml.

Order matters, since the first rule that fits decides. I place the package rule after the text rule, so a type that has the OpenDocument prefix and ends in "+xml" keeps the answer it gets now, and the flat variants are gone before the prefix test. The "+zip" suffix cannot overlap with "+xml", but a type like text/x+zip would currently pass through the text rule. To keep that result, the suffix test excludes types that start with text/.

Take application/vnd.etsi.asic-e+zip over content sniffed as FileKind::Zip. Today it gives Match::Unchecked and an empty mime_match; afterwards it gives Match::Yes. Take application/vnd.oasis.opendocument.text over FileKind::Pdf. Today that is also Unchecked; afterwards it is Match::No, which mime_check probably reports as a MimeMismatch warning in place of MimeUnchecked. The same type over FileKind::Zip becomes Yes, and over FileKind::Ooxml it becomes No.

Tests should go through mime_check and pin those four cases, together with a "+zip" type over Ooxml, which is a match. A flat type such as application/vnd.oasis.opendocument.text-flat-xml should match Xml and fail on Zip, which shows that it does not reach the package rule. One type without any rule, for example video/mp4, should still leave mime_match empty. I also want to check whether an existing test uses one of the newly judged types as its example of an unchecked declaration.

@@ -70,6 +70,22 @@
 // instead of false.
 enum class Match { Yes, No, Unchecked };
 
+// Types whose content is a ZIP archive whatever its members are: the two plain names and the "+zip"
+// suffix, as in application/vnd.etsi.asic-e+zip. A text/ type stays with the text rule.
+bool is_zip_type(std::string_view t) {
+  if (t == "application/zip" || t == "application/x-zip-compressed") return true;
+  return t.ends_with("+zip") && !t.starts_with("text/");
+}
+
+// Covers the packages (text, spreadsheet, their templates, ...) and the flat XML variants alike.
+bool is_opendocument_type(std::string_view t) { return t.starts_with("application/vnd.oasis.opendocument."); }
+
+// A flat OpenDocument file is one XML document and no archive, so it is judged like other XML.
+bool is_text_type(std::string_view t) {
+  if (t.starts_with("text/") || t == "application/xml" || t.ends_with("+xml")) return true;
+  return is_opendocument_type(t) && t.ends_with("-flat-xml");
+}
+
 // Expects the lower-case form made by mime_normalize, since the comparisons are exact. The first
 // rule that fits decides.
 Match type_matches(const std::string& t, FileKind kind) {
@@ -85,19 +101,22 @@
       t == "application/vnd.ms-office" || t == "application/vnd.ms-outlook") {
     return among({K::Ole});
   }
-  // An Office package is itself a ZIP, so it satisfies a declared ZIP. The reverse does not hold:
-  // an openxmlformats type over a plain Zip is a mismatch.
-  if (t == "application/zip" || t == "application/x-zip-compressed") return among({K::Zip, K::Ooxml});
+  // An Office package is itself a ZIP, so it satisfies a declared ZIP or "+zip" type. The reverse
+  // does not hold: an openxmlformats type over a plain Zip is a mismatch.
+  if (is_zip_type(t)) return among({K::Zip, K::Ooxml});
   if (t == "application/octet-stream") return Match::Yes;
   if (t.size() >= 46 && t.starts_with("application/vnd.openxmlformats-officedocument.")) return among({K::Ooxml});
   if (t.size() >= 19 && t.starts_with("application/vnd.ms-") && t.ends_with(".macroenabled.12")) {
     return among({K::Ooxml});
   }
-  if (t.starts_with("text/") || t == "application/xml" || t.ends_with("+xml")) {
+  if (is_text_type(t)) {
     // Depends on the order of the FileKind enumerators: Xml and whatever is declared after it pass
     // as text, so reordering them changes the matches.
     return kind >= K::Xml ? Match::Yes : Match::No;
   }
+  // Must follow the text rule, which takes the flat XML variants. What is left are packages, and
+  // these sniff as plain Zip: an Ooxml result means another office format than the declared one.
+  if (is_opendocument_type(t)) return among({K::Zip});
   return Match::Unchecked;
 }
 
@@ -133,7 +152,8 @@
   if (n < 4) return text_kind_of(b);
   if (starts(b, std::string_view("PK\x03\x04", 4)) || starts(b, std::string_view("PK\x05\x06", 4))) {
     // If the names can't be listed, the signature alone still decides Zip; Ooxml needs a listed
-    // content types entry.
+    // content types entry. OpenDocument packages have no such entry and stay Zip, which is the kind
+    // type_matches expects for them.
     auto names = zip_list_names(b, 65535);
     if (!names) return FileKind::Zip;
     return zip_has_content_types(*names) ? FileKind::Ooxml : FileKind::Zip;
